The far-above test of Cartesian to geodetic in the converter's step tests spells out the same measurement twice, once for the points beside the polar axis and once for the random points. The two copies already differ: beside the axis the position error leaves the longitude out. The formula for the radius of curvature N is written three times as well. State each of these once, so that both loops measure height and position error in the same way. Sample points, tolerances and failure messages' values stay; the printed position figure may now count longitude beside the axis too.

The test converts a geodetic point to Cartesian with ClosedFormCartesian, converts it back with CartesianToGeodetic, and turns the differences into a height error and a position error in metres. It does this in two loops, one over set distances from the polar axis and one over 4000 random points. Both loops declare X and back, make the same two calls, recompute N and update the maxima, and only the details of the position error differ.

Those details are the real weakness. In the random loop the position error is std::hypot of the latitude difference and the wrapped longitude difference scaled by std::cos(lat), multiplied by N + h. In the axis loop it is the latitude difference alone times N + h. Both values go into the same worstPos, so the single position figure that the test prints is a maximum over two different quantities.

N has the same problem on a smaller scale. The expression a / std::sqrt(1 - e2 * s * s) stands in ClosedFormCartesian, and both loops repeat it with el.a, el.f and std::sin(lat) written out. Each loop also needs its own e2 for it. If one of these copies were mistyped, the scale from radians to metres would be wrong in that loop, and the tolerance would silently mean something else.

I put N into a small function, PrimeVerticalRadius, which takes a, f and the latitude. ClosedFormCartesian calls it but keeps its own e2, because the z component still needs 1 - e2. The product f * (2 - f) * s * s is evaluated from left to right, so it multiplies the same factors in the same order as e2 * s * s did. I therefore expect no change in the oracle's values.

For the measurement I choose a struct, RoundTrip, whose constructor does the whole trip and fills X, back, errH and errPos. A plain function that returns the two errors would cover the axis loop, but the random loop also hands X to PROJ's cart and compares back[2] with the height that cart returns. With a struct those two arrays remain available without a second conversion. The Local fixture in the same tests already follows this pattern of a struct that does its work in the constructor.

I considered one helper that also updates the maxima and makes the assertions. It would need a parameter for every difference between the loops: worstAxisH against worstH, the sign in one failure message, and the position check that only the random loop makes. The loops read better when they state for themselves what they judge, so the struct measures and the loops decide.

Of the two position formulas I keep the fuller one. The random loop needs the longitude part, because there the points spread over all meridians and latitudes. Near the axis the longitude part is almost nothing, so using it there costs nothing and removes the special case. The comment that the axis loop compares only height and latitude would then be false, so it has to change, and so does the description above the test that calls the position "latitude as metres along the meridian".

Take WGS84 with d = 1 and h = 0, where N + h at the pole is about 6399593.63 m. If the converter returned a latitude off by 1e-11 radians, the present axis loop would record about 6.4e-5 m, or 0.064 mm. If the longitude were also off by 1e-11 radians, the present loop would ignore it. The new errPos multiplies that error by cos(lat) * (N + h), which is about 1 m, so it contributes about 1e-11 m. Combined through std::hypot the result is still 0.064 mm at the three digits that are printed.

At the largest set distance, d = 1000, the same longitude error would amount to about 1e-8 m, which is also far below the 1e-4 m tolerance. For a random point beside the antimeridian, say a longitude just below kPi that comes back just above -kPi, the raw difference is nearly 2 * kPi. Both the present random loop and the struct pass it through std::remainder, so it counts as nearly 0 and not as a whole turn. The wrap now serves the axis loop as well, although at longitude 0.7 it has nothing to do.

The assertions keep their strength. The axis loop still checks the height error against 1e-4 and prints d, h and sign on failure, and the random loop still checks height and position against 1e-4 and prints lat and h. The axis loop does not assert on the position today; it only feeds the printed maximum, and I leave that as it is, because a new bound is a separate claim about the converter and not part of removing duplication. Only the expression text in a failure message changes, because the macro prints the names of its arguments.

The random draws must not move either, since the seed fixes which points are tested. The lines that draw lat, h and lo stay in their order, and RoundTrip takes the finished values, so the generator is consumed exactly as before. The comparison with PROJ keeps its condition h < 1e4 and reads the point and the height from the trip. The input of cart.Run becomes an array of a const object, which is fine because the tests already pass const arrays as input to Run elsewhere.

No new test case is needed, because the existing loops exercise the shared code on all the ellipsoids they run over. What they have to pin down is that the converter's way back agrees with the closed form within 0.1 mm, and they now do that through one definition of the error. CartesianToGeodetic is a public static function of ConverterImplC, so the struct can call it just as the loops do, and nothing outside these tests has to change.

@@ -101,19 +101,43 @@
     EXPECT_LT(worstInvH, 1e-4);
 }
 
+// N, the radius of curvature across the meridian: a at the equator and a * a / b at the pole.
+double PrimeVerticalRadius(double a, double f, double lat) {
+    const double s = std::sin(lat);
+    return a / std::sqrt(1 - f * (2 - f) * s * s);
+}
+
 // Cartesian from geodetic by the closed form, written here as the oracle of the way back.
 void ClosedFormCartesian(double a, double f, double lat, double lon, double h, double out[3]) {
-    // N is the radius of curvature across the meridian: a at the equator and a * a / b at the
-    // pole. There N * (1 - e2) is b, so z becomes b + h, as it must.
+    // At the pole N * (1 - e2) is b, so z becomes b + h, as it must.
     const double e2 = f * (2 - f), s = std::sin(lat), c = std::cos(lat);
-    const double N = a / std::sqrt(1 - e2 * s * s);
+    const double N = PrimeVerticalRadius(a, f, lat);
     out[0] = (N + h) * c * std::cos(lon);
     out[1] = (N + h) * c * std::sin(lon);
     out[2] = (N * (1 - e2) + h) * s;
 }
 
+// One trip from a geodetic point to Cartesian by the closed form and back by the converter, with
+// the errors of the point that comes back.
+struct RoundTrip {
+    double X[3], back[3];
+    double errH, errPos;  // both in metres
+
+    RoundTrip(double a, double f, double lat, double lon, double h) {
+        ClosedFormCartesian(a, f, lat, lon, h, X);
+        CVT::ConverterImplC::CartesianToGeodetic(a, f, X, back);
+        errH = std::fabs(back[2] - h);
+        // Combined angular distance of both coordinates, with the longitude part shrunk by the
+        // cosine of the latitude and wrapped at the antimeridian.
+        const double along = std::hypot(back[0] - lat, std::remainder(back[1] - lon, 2 * kPi) * std::cos(lat));
+        // N + h turns the angle into metres. N is never smaller than the radius along the
+        // meridian, so the latitude part is, if anything, slightly overstated.
+        errPos = along * (PrimeVerticalRadius(a, f, lat) + h);
+    }
+};
+
 // Cartesian to geodetic from the polar axis out to 10,000 km above the ellipsoid: the height
-// and the position (latitude as metres along the meridian) within 0.1 mm of the closed
+// and the position (latitude and longitude together, as metres) within 0.1 mm of the closed
 // form's point, and the height within 0.1 mm of PROJ's cart up to 10 km of height. The closed form
 // p / cos(phi) - N lost 0.32 m at 1 cm from the axis on Bessel.
 TEST(CvtSteps, GeodeticFromCartesianHoldsFromTheAxisToFarAbove) {
@@ -134,7 +158,7 @@
         for (const double d : {1e-6, 1e-3, 1e-2, 1.0, 1000.0}) {
             for (const double h : {-1000.0, 0.0, 0.1, 2500.0, 1e5, 1e7}) {
                 for (const double sign : {1.0, -1.0}) {
-                    const double e2 = el.f * (2 - el.f), b = el.a * (1 - el.f);
+                    const double b = el.a * (1 - el.f);
                     const double rPole = el.a * el.a / b + h;  // N + h at the pole
                     // Distance from the axis is (N + h) * cos(lat), solved here for the latitude
                     // with N taken at the pole. On WGS84 with h = 0 and d = 1 the radius is
@@ -142,16 +166,12 @@
                     // in d does no harm, since the result is compared with this latitude and not
                     // with d.
                     const double lat = sign * std::acos(d / rPole);
-                    double X[3], back[3];
-                    // Longitude 0.7 is arbitrary: this loop compares only height and latitude.
-                    ClosedFormCartesian(el.a, el.f, lat, 0.7, h, X);
-                    CVT::ConverterImplC::CartesianToGeodetic(el.a, el.f, X, back);
-                    const double N = el.a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
-                    worstAxisH = std::max(worstAxisH, std::fabs(back[2] - h));
-                    // N + h turns the angle into metres. N is never smaller than the radius along
-                    // the meridian, so the distance is, if anything, slightly overstated.
-                    worstPos = std::max(worstPos, std::fabs(back[0] - lat) * (N + h));
-                    EXPECT_LE(std::fabs(back[2] - h), 1e-4) << d << " " << h << " " << sign;
+                    // Longitude 0.7 is arbitrary: this close to the axis an error in longitude
+                    // adds next to nothing to the position error.
+                    const RoundTrip trip(el.a, el.f, lat, 0.7, h);
+                    worstAxisH = std::max(worstAxisH, trip.errH);
+                    worstPos = std::max(worstPos, trip.errPos);
+                    EXPECT_LE(trip.errH, 1e-4) << d << " " << h << " " << sign;
                 }
             }
         }
@@ -166,24 +186,17 @@
             // and i % 3 the height, every pairing occurs.
             const double h = i % 3 == 0 ? -1000 + 10000 * u(rng) : std::pow(10.0, 7 * u(rng));
             const double lo = lon(rng);
-            double X[3], back[3];
-            ClosedFormCartesian(el.a, el.f, lat, lo, h, X);
-            CVT::ConverterImplC::CartesianToGeodetic(el.a, el.f, X, back);
-            const double e2 = el.f * (2 - el.f), N = el.a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
-            // Combined angular distance of both coordinates, with the longitude part shrunk by the
-            // cosine of the latitude and wrapped at the antimeridian; times N + h it becomes
-            // metres.
-            const double along = std::hypot(back[0] - lat, std::remainder(back[1] - lo, 2 * kPi) * std::cos(lat));
-            worstH = std::max(worstH, std::fabs(back[2] - h));
-            worstPos = std::max(worstPos, along * (N + h));
-            EXPECT_LE(std::fabs(back[2] - h), 1e-4) << lat << " " << h;
-            EXPECT_LE(along * (N + h), 1e-4) << lat << " " << h;
+            const RoundTrip trip(el.a, el.f, lat, lo, h);
+            worstH = std::max(worstH, trip.errH);
+            worstPos = std::max(worstPos, trip.errPos);
+            EXPECT_LE(trip.errH, 1e-4) << lat << " " << h;
+            EXPECT_LE(trip.errPos, 1e-4) << lat << " " << h;
             if (h < 1e4) {  // PROJ's cart itself drifts 0.8 mm by 300 km
                 double g[3];
                 // Run backwards, cart returns longitude, latitude, height. Only the height is
                 // used, so the order of the angles does not matter here.
-                cart.Run(X, g, PJ_INV);
-                worstProjH = std::max(worstProjH, std::fabs(back[2] - g[2]));
+                cart.Run(trip.X, g, PJ_INV);
+                worstProjH = std::max(worstProjH, std::fabs(trip.back[2] - g[2]));
             }
         }
         EXPECT_LE(worstProjH, 1e-4);
